SetWindowPos takes insertAfter and has an SWP_NOZORDER flag, but it ignores both. A caller that restacks a window gets TRUE while the order stays the same. Without SWP_NOZORDER, the window should go directly behind the sibling given as insertAfter, to the top for 0, or to the bottom for 1. Windows it owns that are already in front of it should stay in front. An insertAfter that is none of these should give FALSE and change nothing. GetWindow and GetDlgItem should follow the resulting order, so that front ends agree on what is topmost.

SetWindowPos accepts an insertAfter handle and a flags word, and the platform header declares SWP_NOZORDER beside SWP_NOSIZE and SWP_NOMOVE. After rejecting an unknown window or the desktop, the function goes straight on to measuring the old size. It never consults insertAfter or tests SWP_NOZORDER. A call that asks for a new place in the Z order therefore reports success without doing that part of its work.

The data needed for a Z order already exists. Each Window has a children list, documented as having its topmost window first. NewWindow appends each new handle to that list, GetWindow reads the next sibling from it, and GetDlgItem searches it from the start. What is missing is an operation that changes the order after creation. I therefore keep this one list as the Z order and do not add a separate rank to each window, because a rank would have to be kept in step with the list.

Take a dialog with handle 2 and controls 3, 4 and 5, created in that order. A call to SetWindowPos for 3 with insertAfter 5, SWP_NOMOVE and SWP_NOSIZE returns TRUE today, and the list still reads 3, 4, 5. GetWindow with GW_CHILD still answers 3, and GW_HWNDNEXT from 5 answers 0. With the new code the list becomes 4, 5, 3, so GW_CHILD answers 4, GW_HWNDNEXT from 5 answers 3, and 3 is the last one.

The values 0 and 1 for insertAfter follow the usual window-system convention for the top and the bottom. The header has no names for them, so I define two constants local to this file. They cannot be confused with a real sibling: 0 means no window, and 1 is the desktop's handle, which never appears in a list of children. The second point depends on how the table sets up the desktop, so the comment on the constants says so.

Restack does the work by splitting the siblings around a limit. The limit is 0 for the top, the list's size for the bottom, and one more than the index of insertAfter for a named sibling. Siblings with an index below the limit go in front, the others go behind, and the moved window goes between the two parts. In the example, insertAfter 5 has index 2, so the limit is 3. Both 4 and 5 go in front and nothing is left behind.

The obvious alternative is to erase the handle and insert it at a computed index. That needs a correction whenever the window starts in front of insertAfter, because erasing it shifts the later indices by one. The split uses only indices from the unchanged list, so moving forward and moving backward take the same path. It also extends naturally to moving several windows together, which ownership requires.

Ownership matters for top-level windows. If a host window is raised while a dialog that it owns is in front of it, moving the host alone would put the host over its own dialog. WindowWithOwned therefore gathers the window together with the windows it owns that are already in front of it. It walks from the window towards the front, so it reaches an owner before any owned window in front of that owner. One pass is thus enough for a dialog opened from another dialog, and no chain of owner handles has to be followed.

As an example, let the desktop list read 4, 3, 2, where 4 is a dialog owned by 2 and 3 is unrelated. Raising 2 with insertAfter 0 produces the group 4, 2 and leaves 3 behind it, so the list becomes 4, 2, 3. Today the list would stay 4, 3, 2 and the caller would still get TRUE. An owned window that is behind its owner is not pulled forward, because a caller may have placed it there on purpose.

Two requests need a rule of their own. A window cannot be placed behind itself, so insertAfter equal to the window leaves the list alone and succeeds. If insertAfter is one of the owned windows in the group, the limit still comes from its index in the old list. In the list 4, 3, 2, placing 2 behind 4 gives 4, 2, 3, which is what the caller asked for.

An insertAfter that names neither an end of the order nor a sibling makes Restack return false before it changes the list. SetWindowPos calls Restack before it touches the rectangle, because the rest of the function has no failure path after the initial check. FALSE then means that the window has neither moved nor been resized. In the dialog above, a call for 3 with insertAfter 9 returns TRUE today if no such window exists. It will return FALSE and leave the position alone.

Callers that pass SWP_NOZORDER skip Restack entirely and keep their current behaviour, whatever insertAfter holds. A caller that passes 0 without that flag now raises the window, which is what the arguments ask for. Code that only wants to centre a dialog most likely sets SWP_NOZORDER already, but I still have to check the calls in the rest of the program.

GetWindow and DestroyWindow each have their own loop to find a handle among its siblings, and the restacking code needs the same search. I move it into one helper, IndexOf, which returns the list's size when the handle is absent. DestroyWindow then erases by index, which keeps the relative order of the remaining siblings. In GetWindow the test index + 1 < siblings.size() fails both for the last sibling and for an absent handle, so both cases still fall through to 0.

Some comments also have to change. The one in NewWindow says that appending keeps creation order and that GetWindow and GetDlgItem rely on it, which holds only until something is restacked. The one on GetDlgItem says that the earliest created child wins when ids repeat. The search itself stays as it is, so the topmost child wins from now on. A terminal front end collects a dialog's controls with GW_CHILD and GW_HWNDNEXT, so it also picks up a changed order when it next makes that walk.

A test should pin down the order as GetWindow reports it after moves to the top, to the bottom, and behind a sibling in both directions. It should also check that SWP_NOZORDER leaves the order alone, and that an unknown insertAfter returns FALSE with an unchanged window rectangle. Two more cases deserve a check: an owned window in front stays in front when its owner is raised, and GetDlgItem picks the topmost of two children that share an id.

@@ -6,9 +6,15 @@
  * that moving a window moves everything inside it; screen coordinates are
  * found by walking up to the desktop, whose client area starts at the
  * screen origin.
+ *
+ * The children of a window are listed in Z order, the topmost first. A new
+ * window starts behind its siblings, and SetWindowPos can give it another
+ * place among them. Enumeration and look-up by id go through the list from
+ * front to back.
  */
 #include <string.h>
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "user_internal.h"
@@ -19,6 +25,12 @@
 // The desktop has this size until SetScreenSize gives it another.
 constexpr int kDefaultScreenWidth = 640;
 constexpr int kDefaultScreenHeight = 480;
+
+// Values of SetWindowPos's insertAfter that name an end of the Z order instead of a sibling. Neither
+// can be meant as a sibling: 0 is no window, and 1 is the desktop's handle, which is in no list of
+// children.
+constexpr HWND kInsertAtTop = 0;
+constexpr HWND kInsertAtBottom = 1;
 
 // Windows refer to each other by handle and are looked up here. The map is node-based, so a Window
 // pointer survives the insertion or erasure of other entries and dies only with its own.
@@ -85,6 +97,65 @@
     return origin;
 }
 
+/* Index of a window in a list of handles; the list's size when it is not
+   there. */
+size_t IndexOf(const std::vector<HWND> &list, HWND window) {
+    return static_cast<size_t>(std::find(list.begin(), list.end(), window) - list.begin());
+}
+
+/* The windows that move together when `window` is restacked, front to back:
+   the window itself comes last, and before it come the windows it owns,
+   directly or through one another, that already stand in front of their
+   owner. */
+std::vector<HWND> WindowWithOwned(const std::vector<HWND> &siblings, HWND window) {
+    std::vector<HWND> group{window};
+    // Walking towards the front meets an owner before the windows in front of it, so one pass also
+    // finds a dialog that was opened from another dialog.
+    for (size_t i = IndexOf(siblings, window); i-- > 0;) {
+        const Window *sibling = FindWindow(siblings[i]);
+        if (sibling == nullptr) continue;
+        if (IndexOf(group, sibling->owner) < group.size()) group.insert(group.begin(), siblings[i]);
+    }
+    return group;
+}
+
+/* Gives a window the place among its siblings that `insertAfter` asks for:
+   directly behind that sibling, or at an end of the Z order. False, with the
+   order unchanged, when insertAfter names neither. */
+bool Restack(HWND window, HWND parentHandle, HWND insertAfter) {
+    Window *parent = FindWindow(parentHandle);
+    if (parent == nullptr) return false;
+    // A window cannot stand behind itself, so that request leaves it where it is.
+    if (insertAfter == window) return true;
+    std::vector<HWND> &siblings = parent->children;
+    // Siblings with an index below the limit end up in front of the window, the others behind it.
+    size_t limit = 0;
+    if (insertAfter == kInsertAtBottom) {
+        limit = siblings.size();
+    } else if (insertAfter != kInsertAtTop) {
+        const size_t after = IndexOf(siblings, insertAfter);
+        if (after == siblings.size()) return false;
+        limit = after + 1;
+    }
+    // All indices refer to the old list, so moving forward and moving backward need no separate
+    // treatment: in {3, 4, 5}, 3 placed behind 5 has the limit 3 and gives {4, 5, 3}.
+    const std::vector<HWND> group = WindowWithOwned(siblings, window);
+    std::vector<HWND> order;
+    std::vector<HWND> behind;
+    for (size_t i = 0; i < siblings.size(); ++i) {
+        if (IndexOf(group, siblings[i]) < group.size()) continue;
+        if (i < limit) {
+            order.push_back(siblings[i]);
+        } else {
+            behind.push_back(siblings[i]);
+        }
+    }
+    order.insert(order.end(), group.begin(), group.end());
+    order.insert(order.end(), behind.begin(), behind.end());
+    siblings.swap(order);
+    return true;
+}
+
 void ClearRect(RECT *rect) {
     if (rect != nullptr) *rect = RECT{0, 0, 0, 0};
 }
@@ -112,7 +183,8 @@
     w.children.clear();
     table.windows.emplace(handle, w);
     table.lastHandle = handle;
-    // Appending keeps creation order, on which GetWindow and GetDlgItem rely.
+    // The end of the list is the bottom of the Z order. Until SetWindowPos restacks a window, the
+    // siblings therefore stay in creation order.
     FindWindow(parent)->children.push_back(handle);
     return handle;
 }
@@ -186,10 +258,17 @@
     point->y = static_cast<int16_t>(point->y - origin.y);
 }
 
+// Moves, resizes and restacks a window; SWP_NOMOVE, SWP_NOSIZE and SWP_NOZORDER each leave one of
+// these out. insertAfter is the sibling to stand directly behind, or 0 for the top and 1 for the
+// bottom of the Z order. Windows that the window owns and that are in front of it stay in front.
+// FALSE means that nothing has changed.
 BOOL SetWindowPos(HWND window, HWND insertAfter, int x, int y, int cx, int cy, uint16_t flags) {
     Window *w = FindWindow(window);
     // The desktop follows the screen size and is not moved.
     if (w == nullptr || w->windowClass == WindowClass::Desktop) return FALSE;
+    // Restacking comes first because it can still fail, and a failed call must not have moved the
+    // window. It changes only the parent's list, so `w` stays valid.
+    if ((flags & SWP_NOZORDER) == 0 && !user_internal::Restack(window, w->parent, insertAfter)) return FALSE;
     // The old size must be taken before left and top change. With SWP_NOSIZE, a window from 10 to
     // 60 moved to x 30 keeps its width of 50 and ends at 80.
     int width = w->rect.right - w->rect.left;
@@ -262,12 +341,9 @@
     // return.
     if (Window *parent = FindWindow(w->parent)) {
         std::vector<HWND> &siblings = parent->children;
-        for (size_t i = 0; i < siblings.size(); ++i) {
-            if (siblings[i] == window) {
-                siblings.erase(siblings.begin() + static_cast<std::ptrdiff_t>(i));
-                break;
-            }
-        }
+        // Erasing one entry keeps the Z order of the others.
+        const size_t index = user_internal::IndexOf(siblings, window);
+        if (index < siblings.size()) siblings.erase(siblings.begin() + static_cast<std::ptrdiff_t>(index));
     }
     user_internal::WindowTable &table = Table();
     // Cleared so that GetFocus never names a destroyed window, or a later one that gets the same
@@ -284,16 +360,17 @@
         const Window *parent = FindWindow(w->parent);
         if (parent == nullptr) return 0;
         const std::vector<HWND> &siblings = parent->children;
-        // Stopping one short of the end makes the last sibling fall through to 0.
-        for (size_t i = 0; i + 1 < siblings.size(); ++i) {
-            if (siblings[i] == window) return siblings[i + 1];
-        }
+        // The next window is the one directly behind this one in the Z order. The last sibling has
+        // none and falls through to 0.
+        const size_t index = user_internal::IndexOf(siblings, window);
+        if (index + 1 < siblings.size()) return siblings[index + 1];
     }
     return 0;
 }
 
-// Searches direct children only. When ids repeat, the earliest created child wins. Only the low 16
-// bits of `id` count, so -1 finds a control with id 0xFFFF.
+// Searches direct children only. When ids repeat, the topmost child wins, which is the earliest
+// created one as long as SetWindowPos has not restacked them. Only the low 16 bits of `id` count, so
+// -1 finds a control with id 0xFFFF.
 HWND GetDlgItem(HWND dialog, int id) {
     const Window *w = FindWindow(dialog);
     if (w == nullptr) return 0;
